When wordloom.lang is missing, unreadable or holds no language, `wordloom fill` and `wordloom check` carry on with an empty set of languages and never say so. A fill without `--to` then ends with an error about having no language to fill, which hides the real cause, and a check gets no hint at all. When either command depends on the list, it should warn on stderr which file is at fault and what is wrong with it, and mention `--to`. With `--to`, or for `fill --undo`, no warning is wanted. Exit statuses and stdout stay as they are.

ListCodes loads the language file and appends each record's code to a QStringList. If LoadLanguageFile fails, the `if (languages)` block is skipped and the function returns an empty list. The Failure, with its kind and its detail, is dropped at that point. The comment above the function admits this: there are no codes and no message, and a fill without `--to` later ends with the error that there is no language to fill.

That later error is true but misleading. It describes the consequence, while the cause is a file in a particular place that is missing or cannot be read. The user has no reason to look at wordloom.lang, especially as an installed program may read either the shipped list or the user's edited copy. The path that was tried is therefore the most useful thing to print, and ListCodes is the place that knows it.

For a check the situation is worse, because the comment promises an error only for the fill. The switch in ConsoleMain passes `ListCodes(files.languageList)` straight into the braces of a CheckSetup. CheckSetup describes listCodes as the languages that are checked where `--to` names none. With an empty list the check probably finds no missing languages, so a script that runs it with `--strict` may take the silence for a clean result. I infer that from the header and have not confirmed it in RunCheck, but a warning is right either way.

The fix starts with letting ListCodes return two things: the codes, and a text that says why there are none. I considered returning Result<QStringList>, which is the usual type here, but it fits less well. Both callers want to go on with an empty list, and a file that loads correctly but holds no language is a problem without being a Failure from the loader. A small struct, ListedCodes, holds both parts, and its problem text is empty exactly when there are codes.

The text cannot rely on the loader's detail alone. Failure::of has an empty default for the detail, and LanguageList's loader only promises the kinds Missing and Unreadable, so a bare detail could give a line with nothing after the prefix. ListProblem therefore always names the path, says "is missing" for Kind::Missing and "cannot be read" for any other kind, and appends the detail only when there is one. If the detail repeats the path, the line is a little redundant, which I accept.

Take a fill without `--to` whose languageList is `/srv/wl/wordloom.lang`, a file that does not exist. Today ListCodes returns an empty QStringList, setup.listCodes is empty, and nothing is printed at this stage. With the new code the codes are still empty, but stderr gets "wordloom: the language list /srv/wl/wordloom.lang is missing; --to can name the languages instead", assuming an empty detail. RunFill is then called with the same empty listCodes as before, so its own error still follows, now with its cause above it.

As a second example, take a file at the same path that loads but contains only lines without a code. Today the loop runs zero times and the result is the same empty list, again without a word. Under the new lines the problem becomes "the language list /srv/wl/wordloom.lang names no language", and the same hint about `--to` follows it. If the file holds `de` and `fr`, the codes are those two, the problem is empty and no warning appears.

The warning has to depend on the command line, because a broken list does not always matter. If `line.to` is not empty, the languages come from there, and a user who names them should not be bothered about a file the run does not need. Undoing a fill restores old bytes and needs no languages either, so `line.undo` silences the warning too. I still load the list and pass its codes in those cases, as happens today, so whatever RunFill or RunCheck does with listCodes keeps the same input.

In RunFillCommand I do not warn at the moment the list is loaded. The keep list and the terms file can each end the command with kExitUsage after that, and a warning about the language list would then compete with the error that really stopped the run. Placing the warning just before setup.makeService is filled in, after the terms have been read, means that it appears only when the fill goes ahead.

The check needs a load, a warning and a call, which is too much for one line of the switch. I give it RunCheckCommand, parallel to RunFillCommand and with the same parameters, and the switch calls that. It fills CheckSetup by member name instead of by position, which makes it plain which value is which. The warning goes to err only, and that matters because a check can write json or github output to stdout that another program reads.

I keep this a warning and leave the exit status to RunFill and RunCheck. Stopping with kExitUsage would be defensible, since that status covers an unreadable file, but it would change the outcome for a check that today runs without a list and still reports other kinds of problems. Scripts rely on these statuses, so that decision deserves its own discussion. The one visible difference is the extra line on stderr, and any test that compares the whole of stderr without a language list still has to be checked for it.

Tests should run the program with a missing list, with a list that holds no code and with a good list, for both fill and check. They should pin down that the first two name the path on stderr, that the good list gives no warning, and that `--to de` silences it for both commands. Two further cases are worth having: `fill --undo` without a list stays quiet about it, and a check with `--format json` keeps its stdout identical to what it prints today.

@@ -3,7 +3,8 @@
  * error itself, and hands a command to its runner, whose result becomes the exit status. The fill
  * needs the most preparation, as settings, keep list, terms and a way to make services are
  * gathered into one FillSetup first. A flag set by the signal handlers reaches that run through a
- * pointer.
+ * pointer. A fill or a check that depends on the language list but gets no codes from it warns on
+ * stderr and goes on.
  */
 #include "cli/console_main.h"
 
@@ -37,17 +38,46 @@
 // Ctrl+C ends a fill before it writes; what came back is already in the memory.
 void OnInterrupt(int) { interrupted = true; }
 
-// A list that cannot be loaded gives no codes and no message; a fill without --to then ends with
-// the error that there is no language to fill.
-QStringList ListCodes(const QString& langPath)
+// The codes of the language list, or why it gives none.
+struct ListedCodes {
+    QStringList codes;
+    QString problem; // for the user; empty when there are codes
+};
+
+// Names the path and the kind of failure itself, because a failure's detail may be empty.
+QString ListProblem(const QString& langPath, const Failure& failure)
 {
-    QStringList codes;
+    QString problem = failure.kind == Failure::Kind::Missing
+        ? QStringLiteral("the language list %1 is missing").arg(langPath)
+        : QStringLiteral("the language list %1 cannot be read").arg(langPath);
+    if (!failure.detail.isEmpty())
+        problem += QStringLiteral(": ") + failure.detail;
+    return problem;
+}
+
+ListedCodes ListCodes(const QString& langPath)
+{
+    ListedCodes listed;
     const Result<LanguageList> languages = LoadLanguageFile(langPath);
-    if (languages) {
-        for (const Language& record : languages.value())
-            codes.append(record.code);
+    if (!languages) {
+        listed.problem = ListProblem(langPath, languages.failure());
+        return listed;
     }
-    return codes;
+    for (const Language& record : languages.value())
+        listed.codes.append(record.code);
+    // A file that loads but holds no code leaves a command as helpless as a missing one.
+    if (listed.codes.isEmpty())
+        listed.problem = QStringLiteral("the language list %1 names no language").arg(langPath);
+    return listed;
+}
+
+// Only a warning: the command goes on and decides the exit status. Quiet when --to names the
+// languages, and for --undo, which needs none.
+void WarnOfListProblem(const CommandLine& line, const ListedCodes& listed, QTextStream& err)
+{
+    if (listed.problem.isEmpty() || !line.to.isEmpty() || line.undo)
+        return;
+    err << "wordloom: " << listed.problem << "; --to can name the languages instead" << Qt::endl;
 }
 
 // The texts a fill leaves alone: those of [fill] keep= and of --keep.
@@ -80,7 +110,8 @@
     auto session = std::make_shared<HttpSession>();
 
     FillSetup setup;
-    setup.listCodes = ListCodes(files.languageList);
+    const ListedCodes listed = ListCodes(files.languageList);
+    setup.listCodes = listed.codes;
     // An empty path tells the fill to work without a memory.
     if (!line.noMemory)
         setup.memoryPath = MemoryPath(files, ini);
@@ -100,6 +131,8 @@
         }
         setup.terms = terms.value();
     }
+    // Not before this point, so that a usage error above stands alone.
+    WarnOfListProblem(line, listed, err);
     setup.makeService = [settings, session](
                             const QString& name) { return MakeService(settings, name, *session); };
     setup.serviceName = settings.name;
@@ -112,6 +145,19 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
     return RunFill(line, setup, out, err);
+}
+
+int RunCheckCommand(
+    const CommandLine& line, const ProgramFiles& files, QTextStream& out, QTextStream& err)
+{
+    const ListedCodes listed = ListCodes(files.languageList);
+    // On err alone, as another program may read the check's output.
+    WarnOfListProblem(line, listed, err);
+
+    CheckSetup setup;
+    setup.listCodes = listed.codes;
+    setup.iniPath = files.settings;
+    return RunCheck(line, setup, out, err);
 }
 
 } // namespace
@@ -139,7 +185,7 @@
     case CommandLine::Mode::Translate:
         return RunTranslate(line, files, out, err);
     case CommandLine::Mode::Check:
-        return RunCheck(line, { ListCodes(files.languageList), files.settings }, out, err);
+        return RunCheckCommand(line, files, out, err);
     case CommandLine::Mode::Fill:
         return RunFillCommand(line, files, out, err);
     case CommandLine::Mode::Terms:
